Every time the deposit slip window opens, its cheques start unticked, and they can only be ticked one at a time. A user who deposits all the cheques, or all but one or two, has to go through the whole list, and starting over means clearing each box by hand. Please add commands to the Bordereau menu, with keyboard shortcuts, that tick all the cheques at once and clear all the ticks at once. The total must be right afterwards, the user's notes and the row order must stay as they are, and the existing shortcuts must keep working.

The slip is rebuilt at every opening with its cheques unticked, and the model's setData handles a single row: it reports that row's tick cell through gridCellsChanged, then calls ticked_ so that the total follows. The Bordereau menu holds only the print action, the preview action and, after a separator, Fermer1. Nothing there acts on the ticks as a whole, so a user with forty cheques to deposit performs forty separate ticks.

The work belongs in SlipModel, because the model already holds both the slip and the callback, and it is the object that tells the view which cells changed. I add a method, setAllTicked, which takes the wanted state and walks the grid rows from 1, since row 0 holds the captions. A row is skipped if the slip does not let its tick cell be edited, or if its tick already has the wanted state. Each remaining row is set through slip_.setTicked and reported with the same gridCellsChanged call that setData uses. If at least one row changed, ticked_ runs once after the loop.

The obvious alternative is to call setData for each row from the dialog. It would give the same final state, but it would call ticked_ once per row, and each call probably sums the whole slip again, so the cost would grow with the square of the number of cheques. The other candidate is to change the slip and then call gridReplaced. That call announces a new grid, which is more than what happened, and it would probably lose the current cell and the selection. Reporting just the changed tick cells is accurate and leaves the rest of the view alone.

Take three cheques of 100.00, 50.50 and 20.00, with only the second one ticked, so the total is 50.50. Today, reaching 170.50 takes two more ticks, each with its own callback. With the new command, rows 1 and 3 change, row 2 is skipped because it already has the wanted state, and ticked_ runs once, when the total is 170.50. Choosing the same command again finds no row to change, so no cell is reported and the callback does not run. The clearing command then changes all three rows and brings the total to zero.

The shortcuts need some care. Ctrl+A would be the natural choice for ticking everything, but the preview already uses it, and moving the preview would surprise existing users. I use Ctrl+T for "Tout cocher" and Ctrl+D for "Tout décocher"; the initials of "Tout" and "décocher" make them easy enough to remember, and neither clashes with the print, preview or search shortcuts. In the menu, the mnemonics T and D are also distinct from the I, A and F of the other entries.

Both actions are created with the existing local helper, which accepts any slot that connect accepts, so a lambda capturing this fits without declaring new slots. The actions are created before model_ is assigned in the constructor. That is safe because the lambdas read model_ only when the action is triggered, which cannot happen until the dialog is in use. The dialog owns the actions and they have object names, so I do not need new members to keep them. In the menu they form their own group between the preview and Fermer1.

Notes and order are untouched: setAllTicked writes through setTicked only and never sorts. If the slip is currently sorted on the tick column, the rows stay where they are, which matches what a single tick does in setData. An empty slip row is not a concern either, because the slip should refuse to let its tick cell be edited, and such a row is then skipped. The comment at the top of the file describes the callback after each tick, so it should mention the bulk case too.

A test should prepare a slip with several cheques, tick one, and trigger the action named ToutCocher1. It should then check that tickedCount equals the number of cheques and that the total label shows their sum. Triggering ToutDecocher1 should bring tickedCount back to 0. It is also worth setting a note beforehand and checking that it survives both commands.

@@ -2,7 +2,8 @@
  * Builds the cheque deposit slip window on the shared grid view and joins the slip's rules to Qt.
  * SlipModel shows the slip's grid to the view and turns the tick column into check boxes, which
  * CentredCheckDelegate draws centred. After each tick, SlipModel calls back into the dialog so the
- * total label follows. prepare rebuilds the slip from the session's register before the window
+ * total label follows. The menu can also tick or clear all the cheques at once; SlipModel then
+ * calls back at most once. prepare rebuilds the slip from the session's register before the window
  * shows. Print and preview go through preparePrint, which stores the job in lastJob_, and then
  * through jobPrinter, which reads that job. Search state lives in the slip, so Suivant falls back
  * to Chercher until a first search has run.
@@ -149,6 +150,25 @@
         return true;
     }
 
+    // Ticks or clears all the cheques. Only the rows whose tick changes are reported to the view,
+    // and the total is recomputed once, after the last of them.
+    void setAllTicked(bool on) {
+        bool changed = false;
+        // Row 0 holds the captions.
+        for (int row = 1; row < slip_.grid().rowCount(); ++row) {
+            // Rows the slip does not let be ticked are left alone, as in setData.
+            if (!slip_.mayEdit(row, ledgora::slip_col::Tick) || slip_.isTicked(row) == on) {
+                continue;
+            }
+            slip_.setTicked(row, on);
+            gridCellsChanged(row, ledgora::slip_col::Tick, ledgora::slip_col::Tick);
+            changed = true;
+        }
+        if (changed) {
+            ticked_();
+        }
+    }
+
 private:
     ledgora::DepositSlip& slip_;
     std::function<void()> ticked_;
@@ -174,6 +194,14 @@
                        QKeySequence(QStringLiteral("Ctrl+P")));
     Apercu1 = action("Apercu1", QStringLiteral("&Aperçu avant impression..."),
                      &TBordereau::Apercu1Click, QKeySequence(QStringLiteral("Ctrl+A")));
+    // Ctrl+A is the preview's, so ticking everything has Ctrl+T. Both actions read model_ only when
+    // triggered, once the constructor has made it.
+    auto* toutCocher = action(
+        "ToutCocher1", QStringLiteral("&Tout cocher"), [this] { model_->setAllTicked(true); },
+        QKeySequence(QStringLiteral("Ctrl+T")));
+    auto* toutDecocher = action(
+        "ToutDecocher1", QStringLiteral("Tout &décocher"),
+        [this] { model_->setAllTicked(false); }, QKeySequence(QStringLiteral("Ctrl+D")));
     // Fermer has no shortcut and closes through reject, just as the Fermer button does.
     Fermer1 = action("Fermer1", QStringLiteral("&Fermer"), &QDialog::reject);
     Chercher1 = action("Chercher1", QStringLiteral("&Chercher..."), &TBordereau::Chercher1Click,
@@ -184,6 +212,9 @@
     QMenu* bordereau = menus->addMenu(QStringLiteral("&Bordereau"));
     bordereau->addAction(Imprimer1);
     bordereau->addAction(Apercu1);
+    bordereau->addSeparator();
+    bordereau->addAction(toutCocher);
+    bordereau->addAction(toutDecocher);
     bordereau->addSeparator();
     bordereau->addAction(Fermer1);
     QMenu* recherche = menus->addMenu(QStringLiteral("&Recherche"));
